Two lookup helpers in the report card tests handle an unknown name badly. Setting a statistic under a misspelt field name silently changes nothing, and looking up a grade the card does not hold reads past the end of the list after its check fails. Both should fail the test with a message that gives the unknown name and the names available, without undefined behaviour.

Both helpers translate a text name into something else, and neither copes with a name that does not exist. `set_field` walks its eight `names` and assigns through `slots` on a match. When nothing matches, the loop simply ends, and the present comment admits that a misspelt field then grades as healthy. `grade_of` does notice a missing attribute through `EXPECT_NE`, but that macro does not stop the function, so `return *it` goes on to dereference `end()`. That is undefined behaviour: the run may crash or compare garbage, and the useful failure can get lost.

Take `set_field(stats, "vpip", 0.0)` on statistics whose `vpip_pct` is 23. Today `vpip_pct` stays at 23 and nothing is reported, so any later mismatch points at the grading code instead of the typo. With the new lines `vpip_pct` still stays at 23, but the test fails with `no graded field is named "vpip"`, followed by the eight accepted names. For `grade_of(card, "vpip_pct")` on a card with an empty `stat_grades`, the present code reports the failed comparison and then reads through `end()`. The new code reports that there is no grade for `"vpip_pct"`, says whether the card was graded, and returns an empty `StatGrade`.

I use `ADD_FAILURE()` in both helpers. `grade_of` returns a reference, so the `ASSERT_` macros are not available there, because they need a function returning void. In `set_field` a fatal macro would compile, but it would only leave the helper and not the calling test, so it gains nothing. Throwing would also fail the test, but it would skip the remaining checks and cases in that test, whereas `EXPECT_NE` already shows that a failure here is meant to be non-fatal. Keeping that behaviour means that one bad name does not hide the results of the other cases.

The fallback in `grade_of` has to outlive the call, because the caller receives a reference; a function-local `static const` object does that. Its numbers are 0.0 and its texts are empty, so a later check on it may fail as well or may happen to pass. Either way the test is already marked as failed, so no wrong result can slip through. I include `card.graded` in the message because an ungraded card has no statistic grades at all, which makes it the likeliest reason for an empty list; a misspelt attribute shows up instead as a list without that name.

For valid names nothing changes. `set_field` now returns at the first match instead of finishing the loop, which is equivalent because the eight names are distinct, and `grade_of` returns the same element as before. The comment about a misspelt field grading as healthy stops being true, so it has to describe the failure instead. I don't plan a separate test for the helpers: they are test support, and the existing cases already pass through the matching path.

@@ -75,10 +75,17 @@
   const std::string_view names[] = {"vpip_pct",      "pfr_pct",          "three_bet_pct",
                                     "cbet_flop_pct", "fold_to_cbet_pct", "aggression_factor",
                                     "wtsd_pct",      "wsd_pct"};
-  // A name that matches none of the eight leaves s unchanged, so a misspelt field in a case grades
-  // as healthy instead of failing here.
-  for (size_t i = 0; i < 8; ++i)
-    if (names[i] == field) *slots[i] = value;
+  for (size_t i = 0; i < 8; ++i) {
+    if (names[i] == field) {
+      *slots[i] = value;
+      return;
+    }
+  }
+  // A name that matches none of the eight leaves s unchanged, which would grade as healthy; the
+  // test fails here instead, so that a misspelt field in a case is reported as such.
+  std::string known;
+  for (const std::string_view name : names) known.append(" ").append(name);
+  ADD_FAILURE() << "no graded field is named \"" << field << "\"; the names are:" << known;
 }
 
 // Looks a grade up by attribute name rather than by position, so most tests do not depend on the
@@ -86,8 +93,15 @@
 const StatGrade& grade_of(const ReportCard& card, std::string_view attr) {
   const auto it = std::find_if(card.stat_grades.begin(), card.stat_grades.end(),
                                [&](const StatGrade& g) { return g.attr == attr; });
-  EXPECT_NE(it, card.stat_grades.end()) << attr;
-  return *it;
+  if (it != card.stat_grades.end()) return *it;
+  // An ungraded card holds no grades at all, so the message tells that apart from a wrong name.
+  std::string held;
+  for (const StatGrade& g : card.stat_grades) held += " " + g.attr;
+  ADD_FAILURE() << "no grade for \"" << attr << "\" on a card with graded = " << card.graded
+                << "; its grades are:" << (held.empty() ? " none" : held);
+  // The failure does not stop the test, so the caller still needs a grade it can safely read.
+  static const StatGrade kMissing{};
+  return kMissing;
 }
 
 // Turns text codes such as "Ah" into cards in the order given; hole cards and boards are both
